A streaming viewer whose machine loses power or drops off the network while no frames are being sent stays in the web viewer's count and keeps its connection, because nothing tells it apart from a browser that is quietly watching. Such a viewer should leave the count by itself, about 20 seconds after its machine was last heard from at the default stall limit, and later if that limit is longer. A browser that is merely idle on a working machine must stay connected. One that leaves data already sent to it unread for that long may be dropped too.

The need comes from a viewer that goes away without saying so. When a browser closes its tab, the kernel delivers the end of the connection, `recv` returns 0 in `readFrom`, and the client is removed. When a laptop loses power or leaves the Wi-Fi, no such packet arrives. The read notifier has nothing to report, so `readFrom` is not called for that descriptor.

The sweep does not fill this gap. Its first rule concerns a client that is not yet answered, and its second needs `client->isSending` to be true. A streaming viewer that has taken its last part is answered and not sending, so neither rule matches it, however long it stays silent. While frames flow this hardly matters, because the unacknowledged data soon fills the kernel buffer and the stall limit, 5 seconds by default, takes effect. The trouble is the quiet period with no frames, when the ghost can stay for as long as the quiet lasts.

The cost is more than a wrong number. The viewer count is shown outside the server, and `WebViewer::send` does nothing when nobody watches, so a count that stays at 1 for a dead laptop probably also causes encoding for nobody once frames resume. The descriptor is held for the same time.

My first thought is another rule in `sweep`, but it would have nothing sound to measure. A browser that watches a stream has no reason to send anything after its request, so silence is normal for a healthy viewer. Any limit on silence alone would disconnect people who are watching a still picture. Sending filler parts to provoke an error would touch the stream format, which I want to leave alone.

The kernel can make the distinction, because the peer's TCP stack acknowledges a keepalive probe without any help from the browser. So I turn on `SO_KEEPALIVE` with `TCP_KEEPIDLE` at 10 seconds and `TCP_KEEPINTVL` at 5. Keepalive alone is not enough, though: while sent data is still unacknowledged the kernel retransmits that data instead of probing, and by default it goes on for many minutes. That case is likely, since a machine may vanish just after the last part was handed to the kernel. `TCP_USER_TIMEOUT` bounds both situations, and on Linux it also decides when unanswered probes end the connection, so a separate probe count would add nothing.

The value of that timeout has to respect the caller's stall limit. Linux also applies it when the peer is alive but its receive window stays closed, and that would overlap with the sweep's stall rule. If I used a fixed 15 seconds and someone passed a `stalledSend` of 60, the kernel would cut off a slow viewer long before the limit that was asked for. I therefore add `stalledSend` to `kSilenceSeconds`, which leaves the sweep 15 seconds of slack to act first on a part that is stuck. One consequence remains: a living browser that leaves data unread in the kernel buffers, with no further part pending, can now be dropped after the same period. I accept that, because such a viewer is not watching either.

With the default `stalledSend` of 5, the sum gives 20000 milliseconds. Take a viewer that goes quiet at second 0 and whose machine is dead. Today it matches neither of those sweep rules at second 20 or at second 2000. With the probes, the kernel asks at about second 10 and again at 15, and at about second 20 it fails the connection. If the machine is alive, it acknowledges the probe at second 10, the silence is measured afresh, and the viewer stays.

`stalledSend` is a double, so the conversion to the option's int needs care. A value of 0 gives 15000 milliseconds. A value such as 1e300 would overflow the cast, so I clamp the result to the largest int, 2147483647, before converting. The lower bound of the clamp keeps a negative limit from shortening the silence period. This takes `<algorithm>` and `<limits>`.

No new removal path is needed. When the kernel gives up, the socket becomes readable with an error, and `recv` returns a negative count with `ETIMEDOUT` or an unreachable-host error. Neither is among the errnos that the condition excuses, so `remove(fd)` runs as it does for any failed connection. I set the options only where a client becomes a stream, since the stages of a plain answer are covered by the sweep. A laptop that sleeps past the limit loses its stream and will probably have to reload the page, which seems a fair price.

An automated test can pin down that an idle, living stream on loopback is still connected and counted well after 20 seconds, and that an ordinary hang-up still lowers the count at once. The vanished machine needs packets to be discarded silently, for example by a firewall rule in a separate network namespace. I would check there both a viewer with everything acknowledged and one with a part still in flight, because they end through different kernel timers.

@@ -6,8 +6,9 @@
  * yields an answer. startSending and flush push one shared buffer at a time, enabling the write
  * notifier only while the kernel buffer is full; plain answers then half-close and wait for the
  * browser, while streaming clients stay to receive broadcast parts. A periodic sweep removes
- * clients stuck in any phase, and remove is where a client's descriptor is closed and the viewer
- * count lowered.
+ * clients stuck before their answer, in a send or while closing; watchForSilence has the kernel
+ * fail the connection of an idle streaming client whose machine has vanished. remove is where a
+ * client's descriptor is closed and the viewer count lowered.
  */
 #include "outputs/WebServer.h"
 
@@ -17,9 +18,11 @@
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -37,6 +40,13 @@
 constexpr int kSendBufferBytes = 512 * 1024;
 // Connections accepted per wake-up, so a flood cannot starve the viewers.
 constexpr int kAcceptsPerWake = 64;
+// A streaming viewer that has been quiet for the idle time is probed by the kernel, and again at
+// every interval, so a vanished machine is noticed even while no frames are sent.
+constexpr int kProbeIdleSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+// How long, on top of the stall limit, a streaming viewer's machine may leave probes or data
+// unacknowledged before the kernel fails its connection.
+constexpr double kSilenceSeconds = 15;
 
 // Only EADDRINUSE gets its own advice; any other errno is shown with the system's text, such as
 // EACCES's "Permission denied" for a privileged port.
@@ -119,6 +129,27 @@
     return ntohs(reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
 }
 
+// Has the kernel watch a streaming viewer's connection. A browser that only watches sends nothing,
+// so silence alone does not tell it from one whose machine lost power or left the network. Probes
+// do, because a living machine acknowledges them without the browser's help. When the limit
+// passes, the connection fails and the read notifier fires.
+void watchForSilence(int fd, double stalledSend)
+{
+    // Adding stalledSend leaves the sweep to act first on a viewer that is alive but stuck on a
+    // part. The clamp keeps an extreme stalledSend within the range of the option's int.
+    const double limit = std::clamp((kSilenceSeconds + stalledSend) * 1000, kSilenceSeconds * 1000,
+                                    double(std::numeric_limits<int>::max()));
+    const int limitMs = int(limit);
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSeconds, sizeof kProbeIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds,
+                 sizeof kProbeIntervalSeconds);
+    // Covers sent data that is never acknowledged as well as unanswered probes, for which it
+    // takes the place of a probe count.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &limitMs, sizeof limitMs);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 // Takes the pointer by reference and clears it, so a second call on the same notifier does
 // nothing.
 void dropNotifier(QSocketNotifier*& notifier)
@@ -259,7 +290,9 @@
     char buffer[kWebReadBytes];
     const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
     if (count == 0 || (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-        remove(fd); // the browser hung up, or the connection failed
+        // The browser hung up, or the connection failed. A streaming viewer whose machine stopped
+        // answering the kernel ends here too, with ETIMEDOUT or an unreachable-host error.
+        remove(fd);
         return;
     }
     // Once answered, further bytes are read and discarded, which keeps draining the socket and
@@ -281,6 +314,8 @@
     // Only stream answers count as viewers; every plain answer is marked to close once sent.
     if (answer->kind == WebAnswer::Kind::stream) {
         client.isStreaming = true;
+        // Plain answers need no watching: the sweep limits every stage of theirs.
+        watchForSilence(fd, timeouts_.stalledSend);
         ++viewers_;
         publishViewers();
     } else {
@@ -394,7 +429,8 @@
     for (const auto& [fd, client] : clients_) {
         // The request limit counts from acceptance until a complete header; the stall limit counts
         // from the start of the current buffer, so a viewer still on one part longer than
-        // stalledSend is dropped.
+        // stalledSend is dropped. A streaming viewer that is idle between parts matches no rule
+        // here, since its silence is normal; watchForSilence covers the one that has vanished.
         if (!client->isAnswered && secondsBetween(client->acceptedAt, now) > timeouts_.request)
             expired.push_back(fd);
         else if (client->isSending &&
